Once a document holds long lines as pieces, MemoEdit does more work than it needs to in painting, copying and pasting. Every repaint works out the geometry and reads the block format of all visible blocks, even when no piece end can be seen. Copying across a piece end handles the selection one character at a time. Pasting searches the text for line breaks even when its length alone settles how it is inserted. Make these paths cheap for large texts. The marks on screen, the copied text and the pasted result must stay as they are.

Three paths in MemoEdit grow with the size of the text or the screen for no good reason: PaintPieceEnds, createMimeDataFromSelection and the test at the start of insertFromMimeData. They matter because pieces exist to keep very long lines usable. The main editor, Memo1, is a MemoEdit, so all three run in the window the user types in.

Painting comes first, because it runs most often. paintEvent calls PaintPieceEnds whenever the index counts at least one continuation block anywhere in the document, and a blink of the caret is enough to cause a paint. PaintPieceEnds then creates a QPainter, sets its pen, and goes through the blocks from firstVisibleBlock down to the bottom of the viewport. It does so even if the only long line is a million lines away.

For each of those blocks the loop asks blockBoundingGeometry for its place. QPlainTextEdit finds that place by summing the heights of the blocks between the first visible one and the one asked about, so the walk is quadratic in the number of visible blocks. With 40 one-line blocks on screen, the sums alone take 0 + 1 + … + 39 = 780 height lookups. The loop also calls ContinuesLine on the next block each time, and that reads a block format only to learn, in most cases, that there is no mark to draw.

Both costs can go. The top of the first visible block still comes from blockBoundingGeometry, and after that I add each block's blockBoundingRect height on the way down. That is how QPlainTextEdit paints its own blocks. Invisible blocks must add their height too, so the sum is advanced before any continue. In the example, the 40 blocks then need about 40 height lookups.

To find which blocks end a piece, I use LinePieceIndex in place of the formats. NextSoftSeparator, asked from the first visible block's position, gives the first separator that can matter. If it returns -1, the function leaves before it touches any geometry. Otherwise a block whose last position, position() + length() - 1, lies before that separator is passed over with one integer comparison. When the walk reaches the separator, I ask for the next one, and the loop ends as soon as there is none left.

This relies on the index agreeing with the block formats at paint time. The index follows the document's change signals, and edits inside a batch are reported to it separately, so that should hold whenever the event loop delivers a paint. The present code already trusts the index's Count here, and createMimeDataFromSelection trusts its positions. The separator has to be looked up again before the visibility test. Otherwise an invisible block that ends a piece would leave the walk comparing against a stale position.

There is one more common case. Without wrapping, a piece of about 4096 units is much wider than the window, so its end is usually far off to the right even though its block is on screen. Once x, unit and h are known, I skip a mark that lies wholly beside the viewport, with h as the margin on both sides. The hook's left arm reaches only h / 2 to the left of the shaft's end, so x - h is a safe left bound, and x + unit + h is a safe right bound. The QPainter is default-constructed and begun at the first mark that can be seen, so a screen without marks never opens one.

I also considered limiting the walk to the rectangle of the paint event. PaintPieceEnds takes no argument and is declared in the class header, so that would widen the change beyond this file. The painter is clipped to the exposed region anyway, and with the cheaper walk little is left to gain. The Count test moves from paintEvent into PaintPieceEnds, so that one call to LinePieceIndex::Of serves the whole function.

Next is copying. When the selection passes a soft separator, the present loop appends raw to text one QChar at a time and calls IsSoftSeparator for every paragraph separator it meets. If the whole of a large file is copied, that is one append per character and one search of the index per line, although only the piece ends need dropping. The positions of those ends are already available in order from NextSoftSeparator, and the function has the first of them in soft.

So I step from one soft separator to the next, append everything between them as one run, and then turn the remaining U+2029 units into LF with a single replace on the result. Take a selection from 4090 to 4100 with a soft separator at 4096 and a real break at 4099. raw has 10 units, with separators at indexes 6 and 9. The present loop makes ten passes, drops index 6 and writes LF for index 9, which gives 9 units. The new loop appends 6 units, sets copied to 7 and finds no further soft separator before 4100. It then appends the last 3 units, and replace turns the final one into LF. The result is the same 9 units.

The bounds are simple. The loop only takes separators below to, so copied is at most raw.size(), and the last append may be empty if the selection ends just after a soft separator. A selection that starts on a soft separator gives an empty first run, which append accepts. The replace is safe because every U+2029 left in text marks a real break, and the present loop writes LF for exactly those.

Then there is pasting. The variable breaks is computed first, with up to three contains calls over the whole clipboard text, before anything else is known. The outcome depends on it only if the block left after removal continues a line and the text is short enough for the line to stay within kLongLineUnits. With five million characters and no break, all three searches run to the end, and then the length test sends the text to InsertDocumentText regardless. I compare the length first, ask ContinuesLine second and search last, so that a search covers fewer than 8192 units.

The condition itself stays equivalent. Today the base class inserts the text if the length sum is at most kLongLineUnits and it is not the case that both breaks and ContinuesLine hold. The new test says the same with the terms reordered. For example, pasting "a\nb" into a continuation block of 100 units still goes through InsertDocumentText, and pasting it into an ordinary short line still goes to QPlainTextEdit. The three contains calls move unchanged into a small helper, and the block is looked up once.

Tests should pin the results, since nothing visible may change. For copying, I would cover selections with several soft separators, a mix of soft and real breaks, and a start or end right at a separator. For pasting, I would check sums of exactly 8192 and 8193 units, and text with and without breaks inside a continuation block. For painting, comparing a grab of the viewport with wrapping on and off, scrolled to the middle of a long line and past its end, would show whether the marks stay in place.

@@ -17,6 +17,13 @@
 // The block that is left when the cursor's selection has gone.
 QTextBlock BlockAfterRemoval(const QTextCursor& cursor) {
     return cursor.document()->findBlock(cursor.selectionStart());
+}
+
+// Whether the text holds a unit that pasting turns into a line break.  Reads the whole text when
+// there is none: ask it last.
+bool HoldsBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+           text.contains(QChar::ParagraphSeparator);
 }
 
 }  // namespace
@@ -79,17 +86,19 @@
     LinePieceIndex& pieces = LinePieceIndex::Of(document());
     const int soft = pieces.Count() > 0 ? pieces.NextSoftSeparator(from) : -1;
     if (soft < 0 || soft >= to) return QPlainTextEdit::createMimeDataFromSelection();
-    // The selection passes the end of a piece: the separators there are no text.
+    // The selection passes the end of a piece: the separators there are no text.  All that lies
+    // between two of them is copied as one run; the separators left in the runs are real breaks.
     const QString raw = cursor.selectedText();
     QString text;
     text.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != QChar::ParagraphSeparator) {
-            text.append(raw[i]);
-        } else if (!pieces.IsSoftSeparator(from + int(i))) {
-            text.append(QLatin1Char('\n'));
-        }
+    qsizetype copied = 0;  // units of `raw` dealt with so far
+    for (int at = soft; at >= 0 && at < to; at = pieces.NextSoftSeparator(at + 1)) {
+        const qsizetype end = at - from;
+        text.append(raw.constData() + copied, end - copied);
+        copied = end + 1;
     }
+    text.append(raw.constData() + copied, raw.size() - copied);
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
     auto* data = new QMimeData;
     data->setText(text);
     return data;
@@ -102,10 +111,11 @@
     }
     const QString text = source->text();
     QTextCursor cursor = textCursor();
-    const bool breaks = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
-                        text.contains(QChar::ParagraphSeparator);
-    if (!(breaks && ContinuesLine(BlockAfterRemoval(cursor))) &&
-        text.size() + BlockAfterRemoval(cursor).length() <= kLongLineUnits) {
+    const QTextBlock block = BlockAfterRemoval(cursor);
+    // The length is known at once and settles the matter for every large text; only a short one
+    // that goes into a piece has to be searched for breaks.
+    const bool growsLong = text.size() + block.length() > kLongLineUnits;
+    if (!growsLong && !(ContinuesLine(block) && HoldsBreak(text))) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
@@ -122,28 +132,50 @@
 
 void MemoEdit::paintEvent(QPaintEvent* event) {
     QPlainTextEdit::paintEvent(event);
-    if (LinePieceIndex::Of(document()).Count() > 0) PaintPieceEnds();
+    PaintPieceEnds();
 }
 
 // A small hooked arrow after the last character of every piece that the line goes on from.
+//
+// This runs with every repaint, a blink of the caret included, so it does little where there is
+// no mark to draw: the piece index says which blocks end a piece, without a look at their
+// formats, and the painter is begun at the first mark that can be seen.
 void MemoEdit::PaintPieceEnds() {
-    QPainter painter(viewport());
-    QColor color = palette().color(QPalette::Text);
-    color.setAlpha(110);
-    painter.setPen(QPen(color, 1));
+    const LinePieceIndex& pieces = LinePieceIndex::Of(document());
+    if (pieces.Count() == 0) return;
+    const QTextBlock first = firstVisibleBlock();
+    int soft = pieces.NextSoftSeparator(first.position());
+    if (soft < 0) return;
+    QPainter painter;
     const QPointF offset = contentOffset();
     const int bottom = viewport()->height();
+    const int right = viewport()->width();
     const qreal unit = std::max(4, fontMetrics().averageCharWidth());
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        const QRectF area = blockBoundingGeometry(block).translated(offset);
-        if (area.top() > bottom) break;
-        if (!block.isVisible() || !ContinuesLine(block.next())) continue;
+    // The tops are summed on the way down: blockBoundingGeometry would add up the heights of all
+    // the blocks above anew for each block.
+    qreal top = blockBoundingGeometry(first).translated(offset).top();
+    for (QTextBlock block = first; block.isValid() && soft >= 0; block = block.next()) {
+        if (top > bottom) break;
+        const QRectF area = blockBoundingRect(block).translated(offset.x(), top);
+        top += area.height();
+        const int end = block.position() + block.length() - 1;
+        if (end < soft) continue;
+        soft = pieces.NextSoftSeparator(end + 1);
+        if (!block.isVisible()) continue;
         const QTextLayout* layout = block.layout();
         if (layout == nullptr || layout->lineCount() == 0) continue;
         const QTextLine line = layout->lineAt(layout->lineCount() - 1);
         const qreal x = area.left() + line.x() + line.naturalTextWidth() + 2;
         const qreal y = area.top() + line.y() + line.height() / 2;
         const qreal h = line.height() / 4;
+        // Without wrapping most pieces end far beside the window.
+        if (x - h > right || x + unit + h < 0) continue;
+        if (!painter.isActive()) {
+            painter.begin(viewport());
+            QColor color = palette().color(QPalette::Text);
+            color.setAlpha(110);
+            painter.setPen(QPen(color, 1));
+        }
         painter.drawLine(QPointF(x, y), QPointF(x + unit, y));
         painter.drawLine(QPointF(x + unit, y), QPointF(x + unit, y + h));
         painter.drawLine(QPointF(x + unit, y + h), QPointF(x + unit - h / 2, y + h / 2));
